The counter tests only expect a shutdown message with a positive difference, 3. The counter also promises a signed 32-bit difference and atomic counts, and a regression in either could pass unnoticed. Please cover a counter whose first count is ahead, and one whose second count is 0xFFFFFFFF against a first count of 0. Check the exact text each writes when it is destroyed. Also check that additions made to one counter by several threads at once all arrive in both counts. The existing checks stay as they are, and the new ones must pass with today's counter.

The shutdown test compares a child's whole output with one message, and the second line of that message ends in "Unbalanced Test Counter: 3". That fixes the layout of the text, but 3 prints the same whether the difference is formatted as signed or unsigned. The header of VexBaseStaticCounter states that the difference is taken in 32 bits and printed signed, so the sign is part of what a person reads at shutdown. The header also makes both counts atomic, and the expectations around the shutdown test do not exercise that.

The gap in the message matters because the sign tells which count is ahead. If the destructor formatted the difference as unsigned, a counter with 5 in its first count and 2 in its second would report 4294967293 instead of -3, and the present expectation of 3 would still hold. An implementation that swapped the operands would already fail, since it would print -3 where 3 is expected. What is missing is therefore a negative value that passes through the printing itself, not only through discrepancy().

I add a second child role, counterSigns, and leave the existing one alone. Putting more unbalanced counters into the existing role would change the text its test expects, and that test also states that only one counter may say anything. The new role makes two counters. The first gets 5 and 2 and must report -3. The second gets only 0xFFFFFFFF in its second count and must report -1, because 0xFFFFFFFF minus 0 read as a signed 32-bit number is -1. A 64-bit subtraction would print 4294967295 there, so this case pins the width as well as the sign.

The order of the two messages has to be certain, because the test compares the whole output as one string. I could make both counters static and rely on the reverse order of destruction, but a reader would then have to work that order out. Instead the first counter lives in an inner block and is destroyed at its closing brace, while the second is destroyed when the role returns. The header ties the message to the destruction of the counter, so automatic objects write it just as static ones do. The existing test still covers real process exit, so nothing is lost by using automatic objects here.

For the counts, I let four threads work on one counter, each adding 1 to the first count and 3 to the second 20000 times. After all the threads are joined, the first count must be 80000, the second 240000 and the discrepancy 160000. The different step sizes mean that a mix-up of the two counts shows too. The additions are relaxed, but fetch_add is still indivisible, and join() makes the results visible to the testing thread, so the expected sums are exact and do not depend on timing. With plain integers an addition could be lost, although such a test can only make that likely to show, not certain.

That counter is a local of the test process, so leaving it unbalanced would write a complaint into the test run's own output. I add 160000 to its first count at the end, which brings both counts to 240000 and keeps the destructor silent. The roles need no such care, because runRole collects what the child writes to its standard output and error, and that text is exactly what the test examines.

The file needs the thread and vector headers. PipeTestSupport.h includes both already, but I include them directly because the test now uses them by name. I leave out the most negative 32-bit value: the header's rule covers it, but -3 and -1 already pin the sign and the width. The process-wide pair is not touched by the new cases, so the expectation that its instance discrepancy is 0 keeps its meaning. No library code has to change, since every expected value follows from the interface as it stands.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Leaves counters behind for the shutdown check: one balanced, one whose second count is 3
 // ahead. The process-wide pair must stay silent.
@@ -21,6 +23,20 @@
     unbalanced.addToSecond(5);
     VexBaseStaticCounter::allocatedBytes();
     VexBaseStaticCounter::allocatedInstances();
+    return 0;
+}
+
+// Destroys two counters whose printed difference is below 0: first one with its first count
+// 3 ahead, then one whose difference is negative only when taken in 32 bits.
+KYRO_CHILD_ROLE(counterSigns)
+{
+    {
+        VexBaseStaticCounter negative("Negative Test Counter");
+        negative.addToFirst(5);
+        negative.addToSecond(2);
+    }
+    VexBaseStaticCounter wrapped("Wrapped Test Counter");
+    wrapped.addToSecond(0xFFFFFFFFu);
     return 0;
 }
 
@@ -52,6 +68,25 @@
     EXPECT_EQ(VexBaseStaticCounter::allocatedInstances().discrepancy(), 0);
 }
 
+TEST(VexBaseStaticCounter, ConcurrentAddsAllArrive)
+{
+    VexBaseStaticCounter counter("Shared Test Counter");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&counter] {
+            for (int round = 0; round < 20000; ++round) {
+                counter.addToFirst(1);
+                counter.addToSecond(3);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter.first(), 80000u);
+    EXPECT_EQ(counter.second(), 240000u);
+    EXPECT_EQ(counter.discrepancy(), 160000);
+    counter.addToFirst(160000);   // balanced: its destruction here prints nothing
+}
+
 TEST(VexBaseStaticCounter, UnbalancedCounterComplainsAtShutdown)
 {
     // This program, run as a child, leaves a balanced and an unbalanced counter behind and
@@ -64,3 +99,18 @@
               "!!!!! ---------\n"
               "\n");
 }
+
+TEST(VexBaseStaticCounter, PrintsTheDifferenceSigned)
+{
+    std::string output;
+    ASSERT_TRUE(runRole("counterSigns", &output));
+    EXPECT_EQ(output,
+              "!!!!! -----------\n"
+              "!!!!! Counter Discrepancy detected at shutdown in Negative Test Counter: -3\n"
+              "!!!!! ---------\n"
+              "\n"
+              "!!!!! -----------\n"
+              "!!!!! Counter Discrepancy detected at shutdown in Wrapped Test Counter: -1\n"
+              "!!!!! ---------\n"
+              "\n");
+}
